In the preferences dialog, most settings are a plain copy between a control, a settings field and an ini key. Each of these is spelled out three times: when the controls are loaded, when they are copied back, and when the ini file is written. If one of the three is forgotten, the code still compiles, and the setting then shows wrongly or is lost at the next start. Please state each plain setting once and have loading, copying back and writing all follow that. Sections, keys, stored values and OnApplied's timing must stay the same; only the order of keys new to the file may differ.

The dialog moves values in three passes. FormShow puts the settings into the controls, the first half of SavePreferences copies the controls back into the settings, and the second half writes the settings to the main ini file. Each pass is a long run of hand-written statements, and nothing ties a line in one run to its counterparts in the other two.

For most settings the three lines carry no logic. UniqueDir, for example, is CBUniqueDir->setChecked(S.UniqueDir), then S.UniqueDir = CBUniqueDir->isChecked(), then a WriteString of Switch(S.UniqueDir) under the key UniqueDir in Params. The only real information is which control, which field, which section and which key belong together, yet that fact is spread over three distant places.

The weakness shows when a setting is added or renamed. If the load line is missing, the box shows whatever state it had, and Ok then saves that state. If the copy-back line is missing, the user's choice is ignored. If the write line is missing, the choice works until the program closes and is then gone. The compiler accepts all three mistakes. The three runs also list the settings in different orders, so comparing them by eye is tedious.

I therefore want one list of plain settings, where each row names the control, the field, the section and the key, and three passes that walk that list. ForEachPlainSetting is that list. It is a function template that calls a visitor once per row, and it has 24 rows. FormShow passes a visitor that shows the value, and SavePreferences passes one that reads the control and later one that writes the field.

I considered a real table, a vector of structs holding pointers. The rows mix check boxes, drop-downs, folder fields, a track bar, a radio group and a spin edit, with boolean, integer and text fields behind them. A struct would need either type erasure or one table per kind. A visitor with generic lambdas keeps the static types, so a row that pairs a folder field with a switch fails to compile instead of misbehaving at run time.

The differences between control kinds go into small overloads. ShowValue and ShownValue each have one overload per kind, and they call the same functions the present lines call: SetValue2 for the spin edit, SetPosition for the track bar, SetItemIndex for the radio group. Keeping SetValue2 matters, because it is the variant that does not fire OnChange. All of these controls are public members of TPrefForm, so free functions can reach them and the class declaration needs nothing new.

Writing is chosen by the type of the field rather than by the control. A boolean goes through Switch and WriteString, an integer through WriteInteger, and a text through WriteString. These are the calls that are made today, so the stored text of each value is unchanged.

Four settings do not fit the list, and I leave them as explicit statements. The default save format is checked for availability on load and becomes -1 when its box is unchecked. The grid colour is written through ColorToText. The 8bf mode is split over two radio buttons. The wheel zoom box is inverted, so its field is the negation of the box. An inversion flag carried by all the rows for the sake of one setting would make the list harder to read than the three lines it saves.

Take a user who checks the single-folder box and sets the history slider to 6. Under the present lines S.UniqueDir becomes true and S.NbHistoriques becomes 6, and the file receives UniqueDir=1 and History=6 in Params. With the list, ShownValue returns true and 6 for the same two controls, and WriteValue sends them to Switch and WriteInteger. The file again receives UniqueDir=1 and History=6.

For an excluded setting, take the wheel zoom box checked. S.ZoomMolette becomes false and TrackBallZoom is written as "0", both now and afterwards, because those statements do not change. On the next load the box is checked again, since FormShow still negates the field.

The position of OnApplied has to hold. Today it runs after all the fields are copied and before the TIniFile is opened, and the writes then read the fields, not the controls. I keep two separate walks in SavePreferences, one on each side of OnApplied, and the second one reads the fields. Should the callback adjust a field, the adjusted value is still the one that is stored. Folding both into a single walk would be shorter, but it would break this.

One side effect is worth stating. TIniFile replaces an existing key in place and puts a new key after the last line of its section. The list is written in one go, ahead of the special cases, so in a fresh file SaveFormat and ColorGrid land after AutoExpandLayer in Params instead of among their present neighbours. Reading finds keys by section and name, so no value is affected, and a file that already has the keys keeps its order. The order in which the four sections first appear, Params, Plugins64, Tools and Files, also stays the same.

FormShow holds the settings through a const reference, while the list takes a mutable one because the copy-back pass assigns through it. I pass *Settings directly there, and the loading visitor takes its value as a const reference, so that pass still cannot write to a field. A second, const version of the list would bring back exactly the duplication I want to remove.

A test should set every listed field to a value different from its default, show the form, save it without touching anything, and check that the fields are unchanged and that each key reads back as expected. A second case should change one control of each kind and check both field and key. A third should have OnApplied alter a listed field and check that the altered value reaches the file. The four special settings deserve the same round trip, since they now sit apart from the rest.

@@ -123,6 +123,64 @@
   Row->addWidget(Edit, 1);
   Row->addWidget(Button);
   return Row;
+}
+
+// ShowValue puts a settings value into a control and ShownValue reads it back, with one overload
+// for each kind of control.
+void ShowValue(QCheckBox* Box, bool Value) { Box->setChecked(Value); }
+void ShowValue(QComboBox* List, int Value) { List->setCurrentIndex(Value); }
+void ShowValue(TRadioGroup* Group, int Value) { Group->SetItemIndex(Value); }
+void ShowValue(TSpinEdit2* Edit, int Value) { Edit->SetValue2(Value); }
+void ShowValue(TTrackBar* Bar, int Value) { Bar->SetPosition(Value); }
+void ShowValue(TSpecialEdit* Edit, const QString& Value) { Edit->SetText(Value); }
+
+bool ShownValue(const QCheckBox* Box) { return Box->isChecked(); }
+int ShownValue(const QComboBox* List) { return List->currentIndex(); }
+int ShownValue(const TRadioGroup* Group) { return Group->ItemIndex(); }
+int ShownValue(const TSpinEdit2* Edit) { return Edit->Value(); }
+int ShownValue(const TTrackBar* Bar) { return Bar->Position(); }
+QString ShownValue(const TSpecialEdit* Edit) { return Edit->Text(); }
+
+// The type of the settings field decides how the ini file keeps it.
+void WriteValue(TIniFile& Ini, const QString& Section, const QString& Key, bool Value) {
+  Ini.WriteString(Section, Key, Switch(Value));
+}
+void WriteValue(TIniFile& Ini, const QString& Section, const QString& Key, int Value) {
+  Ini.WriteInteger(Section, Key, Value);
+}
+void WriteValue(TIniFile& Ini, const QString& Section, const QString& Key, const QString& Value) {
+  Ini.WriteString(Section, Key, Value);
+}
+
+// The settings that are a plain copy between a control, a settings field and an ini key. Loading,
+// copying back and writing all walk this list, so a new plain setting needs one row here. The
+// default save format, the grid colour, the 8bf mode and the wheel zoom need a check or a
+// conversion; FormShow and SavePreferences handle them by themselves.
+template <class TVisitor> void ForEachPlainSetting(TPrefForm& Form, TMainSettings& S, TVisitor Visit) {
+  Visit(Form.EdiDirOuvrir, S.OuvrirDir, Params, QStringLiteral("Open"));
+  Visit(Form.EdiDirEnregistrer, S.EnregistrerDir, Params, QStringLiteral("Save"));
+  Visit(Form.CBVerrouiller, S.VerrouillerDir, Params, QStringLiteral("LockDir"));
+  Visit(Form.CBUniqueDir, S.UniqueDir, Params, QStringLiteral("UniqueDir"));
+  Visit(Form.CB16M, S.Force16M, Params, QStringLiteral("Force16M"));
+  Visit(Form.CBAutoToneMap, S.AutoToneMap, Plugins, QStringLiteral("AutoToneMap"));
+  Visit(Form.CBSaveAsDefault, S.SaveDefault, Params, QStringLiteral("SaveDefault"));
+  Visit(Form.CBExif, S.PreserveExif, Plugins, QStringLiteral("PreserveExif"));
+  Visit(Form.RGPosOutils, S.ToolsAlignment, Tools, QStringLiteral("ToolsAlignment"));
+  Visit(Form.LstUnit, S.UniteDefaut, Params, QStringLiteral("ImageUnit"));
+  Visit(Form.LstUnitPrn, S.UniteDefautPrn, Params, QStringLiteral("PrintUnit"));
+  Visit(Form.CBMemDialogParams, S.DialogParams, Params, QStringLiteral("DialogParams"));
+  Visit(Form.CBAutoReset, S.AutoReset, Params, QStringLiteral("AutoReset"));
+  Visit(Form.SETailleGrille, S.TailleGrille, Params, QStringLiteral("GridCellSize"));
+  Visit(Form.LstUnitGrid, S.UniteGrille, Params, QStringLiteral("GridUnit"));
+  Visit(Form.TBHisto, S.NbHistoriques, Params, QStringLiteral("History"));
+  Visit(Form.CBViderListe, S.ViderListeFichiers, Files, QStringLiteral("ClearFileListe"));
+  Visit(Form.Edi8bfDir, S.PS8bfDir, Plugins, QStringLiteral("8bfDir64"));
+  Visit(Form.CBLayerBounds, S.LimitesCalqueActif, Params, QStringLiteral("LayerBounds"));
+  Visit(Form.CBCursorBig, S.UseCursorEx, Params, QStringLiteral("CursorEx"));
+  Visit(Form.CBDessinAlpha, S.DessinAlpha, Params, QStringLiteral("AlphaDraw"));
+  Visit(Form.CBAutoSelLayer, S.SelCalqueAuto, Params, QStringLiteral("AutoSelectLayer"));
+  Visit(Form.CBNumCalque, S.NumCalque, Params, QStringLiteral("LayerNumber"));
+  Visit(Form.CBExpandLayer, S.AutoExpandLayer, Params, QStringLiteral("AutoExpandLayer"));
 }
 
 } // namespace
@@ -510,41 +568,20 @@
   // read.
   if (!Settings) return;
   const TMainSettings& S = *Settings;
-  EdiDirOuvrir->SetText(S.OuvrirDir);
-  EdiDirEnregistrer->SetText(S.EnregistrerDir);
-  CBVerrouiller->setChecked(S.VerrouillerDir);
-  CBUniqueDir->setChecked(S.UniqueDir);
-  CB16M->setChecked(S.Force16M);
-  CBExif->setChecked(S.PreserveExif);
-  CBAutoToneMap->setChecked(S.AutoToneMap);
-  CBSaveAsDefault->setChecked(S.SaveDefault);
+  ForEachPlainSetting(*this, *Settings, [](auto* Control, const auto& Value, const QString&, const QString&) {
+    ShowValue(Control, Value);
+  });
   // The saved format is used only if it is available and within the drop-down's range. Otherwise
   // the box is unchecked and item 0 is shown.
   const bool Format = IsSaveFormatAvailable(S.SaveFormatIndex) && S.SaveFormatIndex < CmbFormat->count();
   CBSaveFormat->setChecked(Format);
   CmbFormat->setCurrentIndex(Format ? S.SaveFormatIndex : 0);
-  TBHisto->SetPosition(S.NbHistoriques);
-  RGPosOutils->SetItemIndex(S.ToolsAlignment);
-  SETailleGrille->SetValue2(S.TailleGrille);
   ColorEditGrid->SetColor(S.CouleurGrille);
-  LstUnitGrid->setCurrentIndex(S.UniteGrille);
-  LstUnit->setCurrentIndex(S.UniteDefaut);
-  LstUnitPrn->setCurrentIndex(S.UniteDefautPrn);
-  CBMemDialogParams->setChecked(S.DialogParams);
-  CBAutoReset->setChecked(S.AutoReset);
-  Edi8bfDir->SetText(S.PS8bfDir);
   (S.PS8bfMode == 1 ? RB8bfRGBA : RB8bfRGB)->setChecked(true);
   // With no 8bf host, the whole page is disabled, yet its values are still loaded here and saved
   // on OK.
   PageControl->widget(pg8bf)->setEnabled(FSources.HostAvailable8bf);
-  CBCursorBig->setChecked(S.UseCursorEx);
-  CBLayerBounds->setChecked(S.LimitesCalqueActif);
   CBZoomMolette->setChecked(!S.ZoomMolette);
-  CBDessinAlpha->setChecked(S.DessinAlpha);
-  CBAutoSelLayer->setChecked(S.SelCalqueAuto);
-  CBNumCalque->setChecked(S.NumCalque);
-  CBExpandLayer->setChecked(S.AutoExpandLayer);
-  CBViderListe->setChecked(S.ViderListeFichiers);
   SEButtonSize->SetValue2(S.ToolButtonHeight);
   // The system style selects index 0. A name that is not found (findText returning -1) also falls
   // back to 0.
@@ -656,35 +693,14 @@
   // Without a settings object, neither the settings nor the ini file is written.
   if (!Settings) return;
   TMainSettings& S = *Settings;
-  S.OuvrirDir = EdiDirOuvrir->Text();
-  S.EnregistrerDir = EdiDirEnregistrer->Text();
-  S.VerrouillerDir = CBVerrouiller->isChecked();
-  S.UniqueDir = CBUniqueDir->isChecked();
-  S.Force16M = CB16M->isChecked();
-  S.AutoToneMap = CBAutoToneMap->isChecked();
-  S.PreserveExif = CBExif->isChecked();
-  S.SaveDefault = CBSaveAsDefault->isChecked();
+  ForEachPlainSetting(*this, S, [](auto* Control, auto& Value, const QString&, const QString&) {
+    Value = ShownValue(Control);
+  });
   // -1 marks that no default save format is set.
   S.SaveFormatIndex = CBSaveFormat->isChecked() ? CmbFormat->currentIndex() : -1;
-  S.ToolsAlignment = RGPosOutils->ItemIndex();
-  S.UniteDefaut = LstUnit->currentIndex();
-  S.UniteDefautPrn = LstUnitPrn->currentIndex();
-  S.DialogParams = CBMemDialogParams->isChecked();
-  S.AutoReset = CBAutoReset->isChecked();
-  S.TailleGrille = SETailleGrille->Value();
   S.CouleurGrille = ColorEditGrid->Color();
-  S.UniteGrille = LstUnitGrid->currentIndex();
-  S.NbHistoriques = TBHisto->Position();
-  S.ViderListeFichiers = CBViderListe->isChecked();
-  S.PS8bfDir = Edi8bfDir->Text();
   S.PS8bfMode = RB8bfRGBA->isChecked() ? 1 : 0;
-  S.LimitesCalqueActif = CBLayerBounds->isChecked();
-  S.UseCursorEx = CBCursorBig->isChecked();
-  S.DessinAlpha = CBDessinAlpha->isChecked();
   S.ZoomMolette = !CBZoomMolette->isChecked();
-  S.SelCalqueAuto = CBAutoSelLayer->isChecked();
-  S.NumCalque = CBNumCalque->isChecked();
-  S.AutoExpandLayer = CBExpandLayer->isChecked();
   // OnApplied runs once every settings field is updated and before any file write. The start-up
   // switches, the module buttons, the skin and the button size are not in the settings object;
   // they go only to the file below.
@@ -692,42 +708,22 @@
 
   // The file; a write that fails leaves the values already in use.
   TIniFile Ini(FSources.MainIniFile);
-  Ini.WriteString(Params, QStringLiteral("Open"), S.OuvrirDir);
-  Ini.WriteString(Params, QStringLiteral("Save"), S.EnregistrerDir);
-  Ini.WriteString(Params, QStringLiteral("LockDir"), Switch(S.VerrouillerDir));
-  Ini.WriteString(Params, QStringLiteral("UniqueDir"), Switch(S.UniqueDir));
-  Ini.WriteString(Params, QStringLiteral("Force16M"), Switch(S.Force16M));
-  Ini.WriteString(Plugins, QStringLiteral("AutoToneMap"), Switch(S.AutoToneMap));
-  Ini.WriteString(Params, QStringLiteral("SaveDefault"), Switch(S.SaveDefault));
+  // The fields are written, not the controls, so a value that OnApplied adjusted is the one kept.
+  ForEachPlainSetting(*this, S, [&Ini](auto*, const auto& Value, const QString& Section, const QString& Key) {
+    WriteValue(Ini, Section, Key, Value);
+  });
   Ini.WriteInteger(Params, QStringLiteral("SaveFormat"), S.SaveFormatIndex);
-  Ini.WriteString(Plugins, QStringLiteral("PreserveExif"), Switch(S.PreserveExif));
-  Ini.WriteInteger(Tools, QStringLiteral("ToolsAlignment"), S.ToolsAlignment);
-  Ini.WriteInteger(Params, QStringLiteral("ImageUnit"), S.UniteDefaut);
-  Ini.WriteInteger(Params, QStringLiteral("PrintUnit"), S.UniteDefautPrn);
-  Ini.WriteString(Params, QStringLiteral("DialogParams"), Switch(S.DialogParams));
-  Ini.WriteString(Params, QStringLiteral("AutoReset"), Switch(S.AutoReset));
-  Ini.WriteInteger(Params, QStringLiteral("GridCellSize"), S.TailleGrille);
   Ini.WriteString(Params, QStringLiteral("ColorGrid"), ColorToText(S.CouleurGrille, true));
-  Ini.WriteInteger(Params, QStringLiteral("GridUnit"), S.UniteGrille);
-  Ini.WriteInteger(Params, QStringLiteral("History"), S.NbHistoriques);
   // LoadPlugins, RunMulti and SplashScreen are read from their boxes directly, not from the
   // settings.
   Ini.WriteString(Plugins, QStringLiteral("LoadPlugins"), Switch(CBPlugins->isChecked()));
   WriteToolbarModules(Ini);
-  Ini.WriteString(Files, QStringLiteral("ClearFileListe"), Switch(S.ViderListeFichiers));
   Ini.WriteString(Params, QStringLiteral("RunMulti"), Switch(CBRunMulti->isChecked()));
   // The value is written inverted, so a checked box stores "0", matching ReadStartupSwitches.
   Ini.WriteString(Params, QStringLiteral("SplashScreen"), Switch(!CBSplashScreen->isChecked()));
-  Ini.WriteString(Plugins, QStringLiteral("8bfDir64"), S.PS8bfDir);
   // The 8bf mode is stored as the text "0" or "1".
   Ini.WriteString(Plugins, QStringLiteral("8bfMode"), QString::number(S.PS8bfMode));
-  Ini.WriteString(Params, QStringLiteral("LayerBounds"), Switch(S.LimitesCalqueActif));
-  Ini.WriteString(Params, QStringLiteral("CursorEx"), Switch(S.UseCursorEx));
-  Ini.WriteString(Params, QStringLiteral("AlphaDraw"), Switch(S.DessinAlpha));
   Ini.WriteString(Params, QStringLiteral("TrackBallZoom"), Switch(S.ZoomMolette));
-  Ini.WriteString(Params, QStringLiteral("AutoSelectLayer"), Switch(S.SelCalqueAuto));
-  Ini.WriteString(Params, QStringLiteral("LayerNumber"), Switch(S.NumCalque));
-  Ini.WriteString(Params, QStringLiteral("AutoExpandLayer"), Switch(S.AutoExpandLayer));
   // The skin is saved by its shown text, so the system entry writes SystemStyleName.
   Ini.WriteString(Params, QStringLiteral("Skin"), CBSkins->currentText());
   // The DPI written is the one supplied in FSources, not a value from any control.
